The sequence tests never call `JoinCallback`, although `Sequence` offers it beside the other ways to place a callback. If it started to behave like an appended callback, or shifted what is joined after it, no test here would notice. Please cover it. A joined callback should run when the step added just before it begins, leave the length alone, and let a further tween join that same step. It should run once in each loop of a restarting sequence. When the sequence is completed early, one that has already run should not run again.

`JoinCallback` is declared on `Sequence` next to `AppendCallback` and `InsertCallback`, and its contract is the one `Join` has: the callback goes at the same time as the item added last. The tests in this file call the other timeline methods but never this one. That matters because the mistake is easy to make: a joined callback that lands at the end of the previous step instead of at its start still runs, only later, and nothing here would fail.

The main case needs a step that does not start at 0, because at 0 a correct placement and a fallback to the start of the timeline look the same. I therefore append `a` over 0 to 0.5 s and `b` over 0.5 to 1 s, join a callback to `b`, and append another callback after it. After one step of 0.25 s the log must be empty. After the second step, time is 0.5 s, so the log holds "b begins" while `b` is still 0. If the callback were treated as appended, the log would still be empty at that point and both entries would arrive at 1 s.

The same case reads `Length()` as 1, since a callback takes no time and this one sits inside a span the tweens already fill. The appended "end" callback then has to arrive at 1 s and not at 0.5 s, which shows that joining a callback does not pull back the point where the next append goes. I step in quarters of a second because they are exact in floating point, so landing on a mark does not depend on rounding.

Chaining is the next thing worth pinning. A `Join` that follows a `JoinCallback` has the callback as the item added last, and that callback sits at the start of the step it joined, so the new tween should start there too. With the fixture's `value` filling the first half second, `a` and `b` should both be 0 at 0.5 s. At 0.75 s `a` is 0.5 and `b`, which goes to 2 over the same half second, is 1. Giving them different end values keeps the two readings apart.

Looping deserves its own case because a restart loop takes the timeline back past the callback's mark. A callback in the middle of the timeline should count once per pass and not once more for the rewind. With two loops of 1 s and the callback at 0.5 s, the count is 1 after the first second, still 1 at 1.25 s, and 2 at the end. Reading it at 1.25 s is what would catch a callback fired by the rewind. I leave yoyo loops out, because what a callback should do on the way back is a separate question.

For early completion I extend `CompleteRunsTheRemainingCallbacksAndEndValues` and do not write a near copy of it. Today it expects "a done" and then "cb". A callback joined to `a` sits at 0, so it should run in the single step taken before `Complete()`, and the expected list becomes "a begins", "a done", "cb". If completing replayed the timeline from its start, "a begins" would appear twice and the comparison would fail. The old expectation survives whole inside the new one, so the check only gets stricter.

I considered joining that callback to `b` instead, so that `Complete()` itself would have to run it. It would then share the 1 s mark with "cb", and the test would fix an order between two callbacks at the same time, which the contract for `JoinCallback` does not promise. For a similar reason I do not join a callback to a tween with a nested delay: whether it belongs before or after the delay still has to be checked against the implementation.

None of this needs a new helper or include. `LinearOf`, `Linear`, the fixture's `log` and the runtime's stepping cover it, and each case builds its own sequence, so the step totals that other tests rely on do not shift. In the completed sequence the joined callback takes no time, so the existing checks on `a` and `b` keep their values.

@@ -59,6 +59,39 @@
   // kill callbacks.
   EXPECT_EQ(log,
             (std::vector<std::string>{"seq:start", "at 0.25", "at 1", "at 1.5", "seq:loop", "seq:done", "seq:kill"}));
+}
+
+// A joined callback shares the start of the step before it; an appended one waits for the end.
+TEST_F(Sequences, JoinedCallbackRunsWhenTheStepItJoinsBegins) {
+  Sequence s = tween::NewSequence(owner);
+  s.Append(LinearOf(a, 1, 0.5f))     // 0 .. 0.5
+      .Append(LinearOf(b, 1, 0.5f))  // 0.5 .. 1
+      .JoinCallback([&] { log.push_back("b begins"); })
+      .AppendCallback([&] { log.push_back("end"); });
+  EXPECT_FLOAT_EQ(s.Length(), 1);
+  rt.Step(0.25f);
+  EXPECT_TRUE(log.empty());
+  rt.Step(0.25f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"b begins"});
+  rt.StepFrames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b begins", "end"}));
+}
+
+TEST_F(Sequences, JoinAfterAJoinedCallbackKeepsToTheSameStep) {
+  Sequence s = tween::NewSequence(owner);
+  s.Append(Linear(1, 0.5f))
+      .Append(LinearOf(a, 1, 0.5f))
+      .JoinCallback([&] { log.push_back("both begin"); })
+      .Join(LinearOf(b, 2, 0.5f));
+  EXPECT_FLOAT_EQ(s.Length(), 1);
+  rt.StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"both begin"});
+  rt.Step(0.25f);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 1, 1e-5f);
 }
 
 TEST_F(Sequences, InsertAtATimeAndNestedDelays) {
@@ -138,6 +171,19 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, JoinedCallbackRunsOnceInEachRestartLoop) {
+  int calls = 0;
+  Sequence s = tween::NewSequence(owner);
+  s.Append(LinearOf(a, 1, 0.5f)).Append(LinearOf(b, 1, 0.5f)).JoinCallback([&] { ++calls; }).Loop(2);
+  rt.StepFrames(4, 0.25f);
+  EXPECT_EQ(calls, 1);
+  rt.Step(0.25f);
+  EXPECT_EQ(calls, 1);  // the rewind into loop two does not run it
+  rt.StepFrames(3, 0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, YoyoSequencePlaysItsStepsBackward) {
   Sequence s = tween::NewSequence(owner);
   s.Append(LinearOf(a, 1, 0.5f)).Append(LinearOf(b, 1, 0.5f)).Loop(2, LoopType::Yoyo);
@@ -186,6 +232,7 @@
   std::vector<std::string> calls;
   Sequence s = tween::NewSequence(owner);
   s.Append(LinearOf(a, 1, 1).WhenDone([&] { calls.push_back("a done"); }))
+      .JoinCallback([&] { calls.push_back("a begins"); })
       .AppendCallback([&] { calls.push_back("cb"); })
       .Append(LinearOf(b, 2, 1));
   rt.Step(0.25f);
@@ -194,7 +241,8 @@
   s.Complete();
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a done", "cb"}));
+  // "a begins" sits at 0, so the step above ran it and completing does not run it again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "a done", "cb"}));
   EXPECT_FALSE(s.IsActive());
 }
 
